When a card or felt check in the table screen test fails, the message leaves out the colours found in the frame, and the felt check has no message of its own. Failures should report what was found there, so the cause can be judged from the test output alone.

`expectCardShown` tests a pixel through `isCardWhite`, so a failure reports a false boolean and the text "no card face", but neither the pixel's position nor its colour. The felt check at (470, 350) is worse, because it streams nothing at all. The ink checks print the one count that failed but not the other, although the two together tell a wrong suit from an empty spot. This matters because the screenshot probably lies under the test process's own temporary directory, which is removed when the process ends, so the message is often the only evidence left.

I want one small helper, `pixelText`, that turns a position in the frame into text with its coordinates and its red, green and blue values. The card face check and the felt check can both stream it. For the ink I build one string, `found`, holding the card's place, its name and both counts, and use it in all four ink assertions. An `operator<<` for `Rgb` would give the colour but not the position, and writing the frame somewhere permanent would leave files behind after a run.

Suppose board card 0 is "Ah" and the middle of the card holds 12 red and 0 black pixels. Today the red assertion fails, showing 12 against 40 and "board card 0 Ah", and the black count is not printed. With `found` the message reads "board card 0 Ah: 12 red and 0 black pixels around its suit symbol", which suggests a missing or covered symbol rather than a black suit. If the felt check fails on a light grey pixel, the output today is just the false expression, while the new text ends with "pixel (470, 350) is rgb(230, 230, 230)".

The conditions, the limits of 40 and 0 and the sampled positions stay as they are, so the same frames pass and fail as before. `pixelText` only reads a pixel that the assertion has already read, so it adds no new access outside the frame. No extra test is needed, since the difference appears only in the text of a failing assertion.

@@ -76,16 +76,26 @@
 
 bool redSuit(const std::string& card) { return card.back() == 'd' || card.back() == 'h'; }
 
+// Where a pixel is and what colour it has, for the failure messages.
+std::string pixelText(const engine::Image& frame, int x, int y) {
+    const Rgb c = rgbAt(frame, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // A face-up card centred at (x, y): a white face around a symbol of its suit's colour.
 void expectCardShown(const engine::Image& frame, int x, int y, const std::string& card, const std::string& where) {
-    EXPECT_TRUE(isCardWhite(rgbAt(frame, x + kPlainDx, y + kPlainDy))) << where << " " << card << ": no card face";
+    EXPECT_TRUE(isCardWhite(rgbAt(frame, x + kPlainDx, y + kPlainDy)))
+        << where << " " << card << ": no card face, " << pixelText(frame, x + kPlainDx, y + kPlainDy);
     const SuitInk ink = inkAround(frame, x, y + 3, 6);
+    const std::string found = where + " " + card + ": " + std::to_string(ink.red) + " red and " +
+                              std::to_string(ink.black) + " black pixels around its suit symbol";
     if (redSuit(card)) {
-        EXPECT_GT(ink.red, 40) << where << " " << card;
-        EXPECT_EQ(ink.black, 0) << where << " " << card;
+        EXPECT_GT(ink.red, 40) << found;
+        EXPECT_EQ(ink.black, 0) << found;
     } else {
-        EXPECT_GT(ink.black, 40) << where << " " << card;
-        EXPECT_EQ(ink.red, 0) << where << " " << card;
+        EXPECT_GT(ink.black, 40) << found;
+        EXPECT_EQ(ink.red, 0) << found;
     }
 }
 
@@ -127,7 +137,7 @@
     for (int i = 0; i < 5; ++i) expectCardShown(frame, kBoardX[i], kBoardY, board[i], "board card " + std::to_string(i));
     for (int i = 0; i < 2; ++i) expectCardShown(frame, kOwnCardsX[i], kOwnCardsY, own[i], "own card " + std::to_string(i));
     // Between the board and the player's cards lies the felt.
-    EXPECT_TRUE(isFelt(rgbAt(frame, 470, 350)));
+    EXPECT_TRUE(isFelt(rgbAt(frame, 470, 350))) << "no felt between the cards, " << pixelText(frame, 470, 350);
 }
 
 }  // namespace
